Writing yes, on or true for an on/off setting in [Options], such as AutoScroll, currently turns it off, because only numbers are understood. These words should switch the setting on in any letter case, so that a hand-edited settings file does what it says. Numbers must keep working as they do.

LoadOptions reads its on/off settings, from AutoScroll to SlowPalette, with ProfileGetInt. That function returns 0 for a value that does not read as a number, and the default only when the key is missing. A player who writes AutoScroll=yes therefore gets 0, and set_flag clears kOptionAutoScroll, although the default for a missing key is 1. The word does the opposite of what it says, and nothing tells the player so.

The fix belongs in this file, in a small helper next to the other local ones. ProfileGetInt also reads true numbers such as Brightness and Volume, where a word has no sensible meaning, so teaching it words would reach too far. The helper fetches the text with ProfileGetString, lowers its case and compares it whole with the three words. I compare whole words because on and off share their first letter. Everything else still goes to ProfileGetInt with the same default, so no, off and false need no entry: they do not read as numbers and already give 0.

With the present lines, AutoScroll=Yes gives 0 and the flag is cleared; with the helper it gives 1 and the flag is set. DeathAnnounce=2 gives 2 both before and after, and set_flag looks at bit 0, so that flag stays off. A missing AutoScroll leaves the fetched text empty, matches no word and still yields 1. SlowPalette goes through the same helper and stays behind its check for build 1.07. It is stored as an integer, so a word gives it 1 and a number passes through unchanged.

Lowering the case needs cctype, and each character goes through unsigned char because std::tolower is undefined for negative values. Tests should pin down the three words in mixed case, off for AutoScroll, a missing key and an even number. A later save probably replaces a word with 1, which means the same.

@@ -10,6 +10,7 @@
 #include "interface/game_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +89,18 @@
 
 int32_t Clamp255(int32_t value) { return std::clamp(value, 0, 255); }
 
+// An on/off setting: the words yes, on and true count as 1 in any letter case. Anything else is read
+// as a number, which gives 0 for no, off and false, since they do not read as one.
+int32_t ReadSwitch(const char* key, int32_t default_value, const char* text) {
+    char value[128];
+    ProfileGetString(kSection, key, "", value, sizeof value, text);
+    for (char* c = value; *c != '\0'; ++c) *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    for (const char* word : {"yes", "on", "true"}) {
+        if (std::strcmp(value, word) == 0) return 1;
+    }
+    return ProfileGetInt(kSection, key, default_value, text);
+}
+
 // A value that does not match changes nothing, so reading the file again does not undo an option
 // turned on earlier.
 void ApplyHiddenKey(const HiddenKey& hidden, const char* text) {
@@ -326,13 +339,13 @@
     auto set_flag = [](uint32_t bit, int32_t value) {
         Options.flags = (value & 1) != 0 ? Options.flags | bit : Options.flags & ~bit;
     };
-    set_flag(kOptionAutoScroll, ProfileGetInt(kSection, "AutoScroll", 1, text));
-    Options.SetScoreRepeat(ProfileGetInt(kSection, "IsScoreRepeat", 0, text));
-    Options.SetScoreShuffle(ProfileGetInt(kSection, "IsScoreShuffle", 0, text));
-    set_flag(kOptionDeathAnnounce, ProfileGetInt(kSection, "DeathAnnounce", 0, text));
-    set_flag(kOptionFreeScrolling, ProfileGetInt(kSection, "FreeScrolling", 0, text));
+    set_flag(kOptionAutoScroll, ReadSwitch("AutoScroll", 1, text));
+    Options.SetScoreRepeat(ReadSwitch("IsScoreRepeat", 0, text));
+    Options.SetScoreShuffle(ReadSwitch("IsScoreShuffle", 0, text));
+    set_flag(kOptionDeathAnnounce, ReadSwitch("DeathAnnounce", 0, text));
+    set_flag(kOptionFreeScrolling, ReadSwitch("FreeScrolling", 0, text));
     // SaveOptions has no entry for this key, so the game reads it but does not store it.
-    if (!GameBuild::Is107()) SlowPaletteFlag = ProfileGetInt(kSection, "SlowPalette", 1, text);
+    if (!GameBuild::Is107()) SlowPaletteFlag = ReadSwitch("SlowPalette", 1, text);
 
     for (const HiddenKey& hidden : kHiddenKeys) ApplyHiddenKey(hidden, text);
     if (!GameBuild::AtLeast(GameVersion::V122)) ApplyHiddenKey(kScoresKey, text);
